When `undistorted` gets a marker whose record holds a centre but no ellipse, and the lens model has no undistorted pixel for that centre, the result has a NaN centre beside its old half axes, angle and finite covariance. That looks like a known uncertainty of a position that does not exist. Such a marker should come back with its ellipse and covariance NaN, as a marker with an ellipse already does.

`undistorted` has two ways to fail, and only one is handled. If `before` finds no ellipse, the function sets all ellipse fields and the whole covariance to NaN and turns a refined status into `notConverged`. If the given record is no ellipse, the function takes the other branch, stores whatever `lens.undistortedPixel` returns as the centre, and returns without looking at it. That call is documented as not finite where the lens has folded or nothing leads to the pixel, so a NaN centre is an expected answer there. The declaration of `undistorted` promises a NaN covariance in the folded case, and the centre-only branch does not keep that promise.

Take a camera with a focal length of 2000 px and k1 = -2 as its one coefficient. The radius behind the lens is r(1 - 2r²), which peaks at about 0.272, or roughly 544 px from the principal point. A `noOutline` record 1000 px away, with half axes 0 and a variance of 0.01 px² for x, has no undistorted pixel. Today it comes back with a NaN centre, half axes 0, angle 0 and still 0.01 in `covariance(0, 0)`. Code that checks the covariance alone would accept it. With the new lines the centre, both half axes, the angle and all 64 covariance entries are NaN, and the status is still `noOutline`. A similar record close to the principal point gets its finite undistorted centre and keeps its other fields, exactly as now.

I move the existing failure handling into a small helper, `withoutEllipse`, and return it from both branches. Repeating the three assignments in the centre-only branch would also work, but then two copies of the same rule could drift apart again. I also considered throwing, but a marker outside the usable field is a property of the data, and the function already reports it through NaN and the status. An exception would break callers that process a whole list.

The test is on both coordinates with `std::isfinite`, so a centre with one bad coordinate counts as missing too. I do not add an `isWithinFold` check in this branch, because the contract of `undistortedPixel` already covers the fold, and a finite centre that callers get today should stay as it is. The helper changes the status only for a refined estimate, so the reason why a marker was not refined survives. It does not touch the grey levels or the blur. The result for a failed `before` is the same as today, since the helper makes the same assignments on a copy of the same estimate.

A test should pass a centre-only record beyond the fold and expect NaN in the centre, the half axes, the angle and the covariance, with the status unchanged. A second case should use a centre inside the field and check that the centre is finite and that the half axes and covariance equal the input. A marker with a real ellipse beyond the fold should still give `notConverged` if it was refined, which pins down the shared path.

@@ -184,6 +184,16 @@
     estimate.angle = e.angle();
 }
 
+/// What is left of an estimate that has no place before the lens: neither ellipse nor covariance, and a fit that is not
+/// believed any more. Why a marker was not refined stays, and so do levels and blur.
+MarkerEstimate withoutEllipse(const MarkerEstimate& estimate) {
+    MarkerEstimate result = estimate;
+    if (estimate.isRefined()) result.status = RefinementStatus::notConverged;
+    setEllipse(result, {kNoEllipse, kNoEllipse, kNoEllipse, kNoEllipse, kNoEllipse});
+    result.covariance = cv::Matx<double, 8, 8>::all(kNoEllipse);
+    return result;
+}
+
 /// The covariance after the first five numbers went through a linear map. Symmetric to the last bit.
 void carry(const RimMatrix& map, cv::Matx<double, 8, 8>& covariance) {
     using Whole = Eigen::Matrix<double, 8, 8, Eigen::RowMajor>;
@@ -232,18 +242,16 @@
     const auto given =
         SmoothEllipse::of(estimate.centre, estimate.majorHalfAxis, estimate.minorHalfAxis, estimate.angle);
     if (lens.isIdeal()) return estimate;
+    if (!isEllipse(given)) {  // a centre is all that such a record has
+        const cv::Point2d centre = lens.undistortedPixel(estimate.centre);
+        if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return withoutEllipse(estimate);
+        MarkerEstimate result = estimate;
+        result.centre = centre;
+        return result;
+    }
+    const std::optional<Before> found = before(given, lens);
+    if (!found) return withoutEllipse(estimate);
     MarkerEstimate result = estimate;
-    if (!isEllipse(given)) {  // a centre is all that such a record has
-        result.centre = lens.undistortedPixel(estimate.centre);
-        return result;
-    }
-    const std::optional<Before> found = before(given, lens);
-    if (!found) {
-        if (estimate.isRefined()) result.status = RefinementStatus::notConverged;
-        setEllipse(result, {kNoEllipse, kNoEllipse, kNoEllipse, kNoEllipse, kNoEllipse});
-        result.covariance = cv::Matx<double, 8, 8>::all(kNoEllipse);
-        return result;
-    }
     setEllipse(result, found->ellipse);
     carry(found->derivative, result.covariance);
     return result;
